When the base policy contains script-src-elem or style-src-elem, page_security_policy leaves those directives as they are. Browsers consult them instead of script-src and style-src for script and style elements, so the page's own script hashes and style nonce have no effect there and the page's content can be blocked.

A base policy that has either directive should get the same hashes or nonce in it, with 'unsafe-inline', 'unsafe-eval' and 'none' dropped as in script-src and style-src. Neither directive should be introduced when the base policy lacks it, and results for such policies must stay the same.

page_security_policy currently makes two calls to extend_directive, one for script-src with the script hashes and one for style-src with the nonce source. These are the only directives that receive the page's additions. The comment at the top of the file says the same: script-src and style-src are extended or appended, and other directives keep their order and sources.

That is enough as long as the base policy uses only the general directives. CSP Level 3 also defines script-src-elem and style-src-elem, which govern script elements and style elements specifically. If a policy contains one of them, the browser uses it for those elements and does not consult the general directive. A hash in script-src then does nothing for an inline script element, because the browser checks script-src-elem.

Take the base policy "default-src 'self'; script-src 'self'; script-src-elem 'self'" with the single hash 'sha256-abc=' and the nonce n. The present code returns "default-src 'self'; script-src 'self' 'sha256-abc='; script-src-elem 'self'; style-src 'self' 'nonce-n'". The hash is in the output, but not in the directive that decides about the element. With the new behaviour the third directive becomes "script-src-elem 'self' 'sha256-abc='", and the rest of the text is the same.

The general directives still have to be extended even when an element form exists. Browsers that do not know the element forms ignore them and use script-src and style-src. Moving the additions to the element form would break the page in those browsers and would also change a result that callers rely on today, so both directives get the same sources.

A missing element directive is a different case from a missing script-src. extend_directive appends a missing script-src or style-src, starting from the sources of default-src, or from 'self' when there is no default-src. Doing that for script-src-elem would be redundant: without it, the browser falls back to script-src, which already holds the hashes. It would also change the output for every policy without the element forms. I therefore extend an element directive only if the base policy has one, and I never append it.

This is why I don't simply add two more calls to extend_directive. That function does two jobs: it finds or creates the directive, and it filters and extends the sources. The element forms need only the second job. I split it into find_or_add_directive, which keeps the default-src fallback, and extend_sources, which works on one Directive. A boolean parameter that switches off the appending would be shorter, but the calls would be harder to read and the two jobs would stay tangled.

The pairing of a general directive with its element form also needs a home. I use a small struct, PageContent, which holds the two directive names and the additions, and a function allow_page_content, which applies it. Script and style then go through the same steps, and page_security_policy states in two calls which names belong together. The additions are built once per kind of content, so the two directives cannot receive different lists.

The filtering applies to the element forms unchanged. Sources that match 'unsafe-inline', 'unsafe-eval' or 'none' are removed first, and then the additions are appended unless they are already present. Removing 'none' matters for the feature itself, because that keyword means something only when it stands alone. For the other two keywords I want one rule for a directive and its element form, since a policy whose script-src and script-src-elem are treated differently would be hard to predict.

A second example shows this for styles. With the base policy "style-src-elem 'unsafe-inline' 'self'", no hashes and the nonce n, the present code returns "style-src-elem 'unsafe-inline' 'self'; script-src 'self'; style-src 'self' 'nonce-n'". The new code returns "style-src-elem 'self' 'nonce-n'; script-src 'self'; style-src 'self' 'nonce-n'". The element directive keeps its position at the front, and the two general ones are still appended in the order script-src, style-src. If there are no hashes, "script-src-elem 'none'" becomes a bare "script-src-elem", which still allows no script and matches how "script-src 'none'" already comes out as "script-src".

One detail needs care in C++. find_or_add_directive returns a reference into the vector, and a later push_back can invalidate it. In allow_page_content the reference is used up by extend_sources before anything else happens, and the lookup of the element directive comes after any append. Nothing is appended between that lookup and its use either. I put a short comment on the function so that nobody later stores the reference across an append.

The signature of page_security_policy stays as it is, so the call in page_request.cpp, which passes the base policy, the hashes and the nonce, compiles without changes. The comment at the top of the file has to mention the element forms, because it would otherwise count them among the directives that keep their sources. The comment above the two calls says "both directives", which becomes ambiguous with four names involved, so it should name script-src and style-src. The header describes only those two, and a sentence there about the element forms would be a sensible separate follow-up.

Tests should pin down the two examples above as complete output strings, because position and spacing are part of the result. A case with script-src-elem but no script-src should show that script-src is still appended from default-src while the element form is extended in place. A hash that already stands in script-src-elem should not appear twice. The existing expectation that "script-src 'none'" gives "script-src; style-src 'self' 'nonce-n'" covers the other side: no element directive appears where the base policy has none.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a Content-Security-Policy text: it is split on ';' into directives, each a name
  * followed by whitespace-separated sources; script-src and style-src are then extended in place or
- * appended, and the list is joined back. Other directives keep their parsed order and sources, and
- * empty segments disappear.
+ * appended, script-src-elem and style-src-elem are extended where the policy has them, and the list
+ * is joined back. Other directives keep their parsed order and sources, and empty segments
+ * disappear.
  */
 #include "app/assets/page_policy.hpp"
 
@@ -16,6 +17,17 @@
 struct Directive {
     std::string name;
     std::vector<std::string> sources;
+};
+
+// One kind of content the page brings along, with the directives that decide whether it is allowed.
+struct PageContent {
+    // Always in the result: extended in place, or appended when the base policy lacks it.
+    std::string_view directive;
+    // Browsers consult this one instead of the general directive for <script> or <style> elements,
+    // if the policy has it.
+    std::string_view element_directive;
+    // The sources that allow the content, such as hashes or a nonce.
+    std::vector<std::string> additions;
 };
 
 bool is_policy_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -66,32 +78,42 @@
     return found == directives.end() ? nullptr : &*found;
 }
 
-void extend_directive(std::vector<Directive>& directives, std::string_view name,
-                      const std::vector<std::string>& additions) {
-    Directive* directive = find_directive(directives, name);
+// The returned reference is valid only until another directive is appended.
+Directive& find_or_add_directive(std::vector<Directive>& directives, std::string_view name) {
+    if (Directive* existing = find_directive(directives, name)) return *existing;
     // A new directive copies default-src's sources, because default-src is what the browser would
     // otherwise apply; base "default-src 'self'" thus gains "script-src 'self'" followed by the
     // hashes.
-    if (directive == nullptr) {
-        Directive added{std::string(name), {}};
-        if (const Directive* fallback = find_directive(directives, "default-src")) {
-            added.sources = fallback->sources;
-        } else {
-            added.sources = {"'self'"};
-        }
-        directives.push_back(std::move(added));
-        directive = &directives.back();
+    Directive added{std::string(name), {}};
+    if (const Directive* fallback = find_directive(directives, "default-src")) {
+        added.sources = fallback->sources;
+    } else {
+        added.sources = {"'self'"};
     }
+    directives.push_back(std::move(added));
+    return directives.back();
+}
+
+void extend_sources(Directive& directive, const std::vector<std::string>& additions) {
     // Only the existing sources are filtered, before any additions are appended.
-    std::erase_if(directive->sources, [](const std::string& source) {
+    std::erase_if(directive.sources, [](const std::string& source) {
         return same_ascii_text(source, "'unsafe-inline'") || same_ascii_text(source, "'unsafe-eval'") ||
                same_ascii_text(source, "'none'");
     });
     // Case-sensitive duplicate check, so a source already present is not listed twice.
     for (const std::string& addition : additions) {
-        if (std::find(directive->sources.begin(), directive->sources.end(), addition) == directive->sources.end()) {
-            directive->sources.push_back(addition);
+        if (std::find(directive.sources.begin(), directive.sources.end(), addition) == directive.sources.end()) {
+            directive.sources.push_back(addition);
         }
+    }
+}
+
+// The element directive is extended only where the base policy has it. Without one the browser falls
+// back to the general directive, which holds the additions already, so it is never appended.
+void allow_page_content(std::vector<Directive>& directives, const PageContent& content) {
+    extend_sources(find_or_add_directive(directives, content.directive), content.additions);
+    if (Directive* element_directive = find_directive(directives, content.element_directive)) {
+        extend_sources(*element_directive, content.additions);
     }
 }
 
@@ -100,10 +122,11 @@
 std::string page_security_policy(std::string_view base_policy, std::span<const std::string_view> script_hashes,
                                  std::string_view style_nonce) {
     std::vector<Directive> directives = parse_policy(base_policy);
-    // When both directives are missing they are appended in this order, after every directive of
-    // the base policy.
-    extend_directive(directives, "script-src", std::vector<std::string>(script_hashes.begin(), script_hashes.end()));
-    extend_directive(directives, "style-src", {"'nonce-" + std::string(style_nonce) + "'"});
+    // When script-src and style-src are both missing they are appended in this order, after every
+    // directive of the base policy.
+    allow_page_content(directives, {"script-src", "script-src-elem",
+                                    std::vector<std::string>(script_hashes.begin(), script_hashes.end())});
+    allow_page_content(directives, {"style-src", "style-src-elem", {"'nonce-" + std::string(style_nonce) + "'"}});
 
     std::string policy;
     for (const Directive& directive : directives) {
